When agent-sim stops its pipe servers, one that crashes or exits with an error during shutdown disappears without a trace. The log should say which server did not stop cleanly and how it ended, or that its end is unknown. Clean stops should add no log lines.

The polling loop in `Stop` calls `waitpid` with `WNOHANG`, which fills `status`, and then erases the child without looking at that value. A server that answers SIGTERM with an exit code of 1, or that crashes in its own cleanup, is therefore treated exactly like one that shut down properly. The same branch also takes `ECHILD`, where there is no status at all, and drops that child just as silently. The information is in hand at this point and is lost once the child has been collected.

Logging every end would be the simplest approach, but it would add a line per server to each ordinary shutdown and bury the interesting ones. I prefer to log only unexpected ends. Two ends are expected: an exit with code 0, and death by SIGTERM, because a server without a handler for that signal dies from it and has done nothing wrong. A small predicate, `EndedAsAsked`, names this rule and keeps the wait macros out of the loop. The text of the status comes from `EndText`, so its wording matches what the file already uses.

Take a krtui child that exits with code 1 after SIGTERM. At present it is erased and nothing is written; with the change the log gets a line saying that krtui, with its pid and the pipe KRTPipeUI, did not stop cleanly and ended with status 1. A child that segfaults gives signal 11 in the same place. A child that exits with code 0 is still erased without a line.

For `ECHILD`, `status` still holds its initial 0, which the predicate would accept as a clean exit, so the `ended < 0` case has to be tested first and gets its own message. A server that had already failed before `Stop` ran may also be collected here, so the message says that it did not stop cleanly instead of blaming the signal. Which children are erased, and when, does not change. A test should pin down an exit with code 1, an exit with code 0 and a death by SIGTERM, and expect a line for the first of these only.

@@ -46,6 +46,13 @@
   if (WIFEXITED(status)) return "status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
   return "wait status " + std::to_string(status);
+}
+
+// True for the two ends that Stop expects of a child: an exit with code 0, and death by the
+// SIGTERM that Stop sends, for a server that does not handle it.
+bool EndedAsAsked(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status) == 0;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
 }
 
 // Waits for "ready\n" on `fd` until `deadline`. "" when it came, else why not.
@@ -222,6 +229,16 @@
       // ECHILD means the pid can no longer be waited for; dropping it keeps Stop from polling it
       // until the deadline.
       if (ended == it->pid || (ended < 0 && errno == ECHILD)) {
+        // Without a child to wait for, `status` is still 0 and says nothing about the end.
+        if (ended < 0) {
+          WriteLog(kLogNormal, kLogTag,
+                   "%s (pid %d) for %s can no longer be waited for: how it ended is unknown",
+                   it->pipe->image, static_cast<int>(it->pid), it->pipe->name);
+        } else if (!EndedAsAsked(status)) {
+          WriteLog(kLogNormal, kLogTag, "%s (pid %d) for %s did not stop cleanly: it ended with %s",
+                   it->pipe->image, static_cast<int>(it->pid), it->pipe->name,
+                   EndText(status).c_str());
+        }
         it = children_.erase(it);
       } else {
         ++it;
